On a desktop with several screens, alerts ignore where the user is working. The windowed alert is always centred on the primary screen, and the full-screen alert takes the primary screen's size without being given a position. Someone working on another screen can miss a modal alert that is blocking the program.

An alert should open on the screen of the window in use, or of the alert it is raised over, and be sized for that screen. If its screen is disconnected while it is open, it should be placed and sized again on a remaining one. Single-screen behaviour must stay the same.

Both kinds of alert get their screen from `geometriaTela`, which asks `QGuiApplication::primaryScreen()` and nothing else. `AjustarTamanhoAlerta` uses that rectangle for the wrapping width and for centring, and `MostrarAlertaTelaCheia` uses it for the window size. Neither looks at where the program's windows are, so on a desktop with two screens the alert goes by the primary screen even when the user is working on the other one.

The full-screen path has a second weakness. It calls `resize` with the primary screen's width and height and then sets `Qt::WindowMaximized`, but it never sets a position. Which screen the window lands on is therefore left to Qt's default placement, and that screen is not necessarily the one it was sized for.

This matters because an alert is modal: `Mostrar` runs `exec()` and waits for the answer. If the alert appears on a screen the user is not looking at, the program simply seems to have stopped responding.

Two numbers show the windowed case. Take a primary screen of 1920x1080 at (0, 0), a second one of 1280x1024 at (1920, 0), and an active main window on the second. For an alert 406 wide and 136 high, the present formula moves it to x = 0 + 960 - 203 = 757 and y = 0 + 540 - 68 = 472, on the primary screen. With the second screen's rectangle the same formula gives x = 1920 + 640 - 203 = 2357 and y = 512 - 68 = 444. The wrapping width also changes, from 960 to 640, which is half of the screen the alert is really shown on.

So the centring arithmetic is already right, including the screen's offset, and only the choice of screen is wrong. I keep the arithmetic and put the choice in one new function, `telaDoUsuario`. `geometriaTela` takes the alert as an argument and asks that function, so both kinds of alert follow the same rule. The signature of `AjustarTamanhoAlerta` stays as it is, because tests call it directly with a form and a text.

The first candidate is `QApplication::activeModalWidget()`. When a timer raises an alert while another is open, the open one is the window the user has to answer, so the new alert belongs on the same screen. Next comes `QApplication::activeWindow()`, the ordinary case of an alert raised from a form. The alert being placed is excluded from both: once it is open it is itself the active modal window, and it would otherwise only confirm its own position.

Neither candidate exists when the program is in the background, for example when a timer raises an alert while the user is in another application. There I look at the program's visible top-level windows. If one of them is on the primary screen, the primary screen remains the choice, as it is today. Otherwise the alert goes to the screen of the largest window. I considered using the largest window without that preference, but a big auxiliary window on a second screen would then attract every background alert. Popups, tooltips and splash screens are skipped, since they say little about where the user works.

The mouse position is a tempting alternative, but I don't use it. On a keyboard-driven or touch workstation the pointer can rest on a screen nobody is using. With no usable window at all, which is probably the situation when the update question is asked at start-up, the answer is the primary screen, exactly as now. With no screen at all, the 1024x768 assumption still applies.

Letting alerts open on secondary screens makes one situation more likely: that screen being unplugged while the alert is open. Qt moves the windows of a lost screen to another one, but a full-screen alert would keep its normal geometry from the old screen and a windowed one would keep text wrapped for it. `acompanharTela` therefore listens to `QGuiApplication::screenRemoved` and runs the same sizing function again. It acts only when the removed screen is the one the alert is on, so unplugging an unrelated screen does not make the alert jump.

Timing matters here. Qt emits `screenRemoved` before it moves the windows away, so at that moment the main window can still report the lost screen, and choosing immediately could select it again. The handler compares the screens at once, while the pointer is valid, and defers the placement with a zero-length `QTimer::singleShot`. The alert is the context object for both the connection and the timer, so closing it cancels any pending call before the captured `dimensionar` goes out of scope. Both handlers go through the `vcl` wrappers, which keep exceptions out of Qt's frames.

In the example above, suppose the second screen is unplugged with the alert at (2357, 444) and Qt moves the main window to the primary screen. The alert itself is skipped as a reference, the main window is found on the primary screen, and the windowed alert is placed at (757, 472) with its text measured again for 1920x1080. Today nothing in `Mostrar` reacts to a screen going away.

The full-screen sizing needs care when it runs a second time. The window is already maximized by then, so a new geometry would not reliably move it, and setting the same state again would do nothing. I return it to `Qt::WindowNoState`, call `setGeometry` with the chosen screen's rectangle, and then maximize it. On the first call, before the window is shown, the geometry also gives it the position it lacks today: in the example it becomes 1280x1024 at (1920, 0) instead of merely 1920x1080 in size.

With a single screen, every branch of `telaDoUsuario` ends at that screen, so the rectangle is the same and the windowed alert's size and position do not change. The full-screen alert keeps its size and its maximized state, and now receives the screen's origin explicitly. Existing tests that run on one screen should therefore hold, though the full suite still has to be run to confirm it.

A test on one screen can pin down that the windowed alert stays centred with an active window, with none, and when the form being sized is itself visible. With a platform set up with two screens, it should show a window on the second, activate it, and check that the alert's rectangle lies inside that screen, both for a plain alert and for one raised over another. Disconnecting a screen is harder to automate and probably needs a manual check on real hardware. The comments that speak of the primary screen also have to change, because they would no longer be true.

@@ -3,18 +3,23 @@
  * held in one static ConfiguracaoAlerta that start-up fills in. Alerta asks UsarAlertaTelaCheia,
  * which needs the system type "PDV" and a reader callback that answers true. Both paths go through
  * Mostrar, which creates a fresh window and points the matching global at it while its modal loop
- * runs. The windowed alert is sized to its text first and the full-screen one to the primary
- * screen. PerguntarAtualizacao chains two alerts around the update question.
+ * runs. The windowed alert is sized to its text first and the full-screen one to its whole screen.
+ * Both open on the screen the user is working on, chosen by telaDoUsuario, and are placed again on
+ * a remaining screen when theirs is disconnected while they are open. PerguntarAtualizacao chains
+ * two alerts around the update question.
  */
 #include "controls/FuncoesUteis.h"
 #include "controls/TFAlerta.h"
 #include "controls/TFAlertaTelaCheia.h"
 #include "platform/rtl/Text.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
 
 ConfiguracaoAlerta& configuracaoAlerta()
 {
@@ -54,11 +59,64 @@
 
 namespace {
 
-QRect geometriaTela()
-{
-    QScreen* tela = QGuiApplication::primaryScreen();
-    // With no primary screen, sizing and centring assume a 1024x768 screen.
+// A window that can tell where the user is: open, not minimized, and not the alert being placed.
+bool serveDeReferencia(const QWidget* janela, const QWidget* alerta)
+{
+    return janela && janela != alerta && janela->isVisible() && !janela->isMinimized();
+}
+
+// The screen `alerta` belongs on: the one of the window in use, or the primary screen when no window
+// of the program tells. Null only when there is no screen at all.
+QScreen* telaDoUsuario(const QWidget* alerta)
+{
+    // The topmost modal window comes first: it is the one waiting for the user, so an alert raised over
+    // another alert opens on the same screen.
+    for (const QWidget* janela : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (serveDeReferencia(janela, alerta))
+            return janela->screen();
+    }
+    // No other window is active, as when the program is in the background. The primary screen is kept if
+    // the program has a window there; otherwise its largest window decides.
+    QScreen* principal = QGuiApplication::primaryScreen();
+    QScreen* escolhida = principal;
+    int maiorArea = 0;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (const QWidget* janela : janelas) {
+        // Menus, hints and splash screens do not tell where the user works.
+        const Qt::WindowType tipo = janela->windowType();
+        if (tipo != Qt::Window && tipo != Qt::Dialog)
+            continue;
+        if (!serveDeReferencia(janela, alerta))
+            continue;
+        if (janela->screen() == principal)
+            return principal;
+        const int area = janela->width() * janela->height();
+        if (area > maiorArea) {
+            maiorArea = area;
+            escolhida = janela->screen();
+        }
+    }
+    return escolhida;
+}
+
+QRect geometriaTela(const QWidget* alerta)
+{
+    const QScreen* tela = telaDoUsuario(alerta);
+    // With no screen at all, sizing and centring assume a 1024x768 screen.
     return tela ? tela->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Calls `reposicionar` when the screen `alerta` is on is disconnected; other screens do not matter. The
+// connection and the pending call end with `alerta`.
+void acompanharTela(QWidget* alerta, const std::function<void()>& reposicionar)
+{
+    vcl::connect(qGuiApp, &QGuiApplication::screenRemoved, alerta, [alerta, reposicionar](QScreen* removida) {
+        if (alerta->screen() != removida)
+            return;
+        // Qt emits the signal before it moves the windows off the lost screen; on the next turn of the
+        // event loop no window reports that screen any more.
+        QTimer::singleShot(0, alerta, vcl::guarded(reposicionar));
+    });
 }
 
 // Each call has a window of its own, so an alert raised while another is open (a timer during the modal
@@ -78,6 +136,8 @@
         ~Restaura() { global = anterior; }
     } restaura{global, anterior};
     dimensionar(janela.get());
+    // Sized again during exec() if its screen goes away.
+    acompanharTela(janela.get(), [&] { dimensionar(janela.get()); });
     janela->Preparar(Texto, Tipo, Botao1, Botao2);
     janela->exec();
     return janela->Resposta;
@@ -94,8 +154,10 @@
 bool MostrarAlertaTelaCheia(const QString& Texto, TTipoAlerta Tipo, const QString& Botao1, const QString& Botao2)
 {
     return Mostrar<TFAlertaTelaCheia>(FAlertaTelaCheia, Texto, Tipo, Botao1, Botao2, [](TFAlertaTelaCheia* form) {
-        const QRect tela = geometriaTela();
-        form->resize(tela.width(), tela.height());
+        // An open alert that changes screens is already maximized: it has to leave that state to take
+        // the new geometry. The position decides on which screen it is maximized.
+        form->setWindowState(Qt::WindowNoState);
+        form->setGeometry(geometriaTela(form));
         form->setWindowState(Qt::WindowMaximized);
     });
 }
@@ -106,7 +168,7 @@
     const QString medido = rtl::trim(Texto);
     const QFont fonte = Form->texto->font();
     Form->setFont(fonte);
-    const QRect tela = geometriaTela();
+    const QRect tela = geometriaTela(Form);
     QRect medida(0, 0, tela.width() / 2, 0);
     if (!medido.isEmpty()) {
         // As the Windows calculation does: wrap at words within half the screen, widen for a longer word.
@@ -125,7 +187,7 @@
         altura = 136;
     Form->setMinimumSize(0, 0);
     Form->setFixedSize(largura, altura);
-    // Centred on the primary screen's geometry, including its offset on a multi-screen desktop.
+    // Centred on the geometry of the user's screen, including its offset on a multi-screen desktop.
     Form->move(tela.x() + tela.width() / 2 - largura / 2, tela.y() + tela.height() / 2 - altura / 2);
 }
 
